HidDllBackend closes its system handles by hand, so an exception on the way skips the closing. If open() runs out of memory after the device is opened, the device stays held, and this program's next open of it is refused as held elsewhere. enumerate() can leave its device list and a query handle open in the same way. open() also reports success when the system could not create the events that the handle works with. Device handles and the device list should be released on every way out, and an open without its events should fail and let the device go.

The problem centres on open(). It calls CreateFileW with GENERIC_READ | GENERIC_WRITE and only FILE_SHARE_READ, so while the returned handle exists, a second open for writing is refused with ERROR_SHARING_VIOLATION. That exclusivity is intended, and it makes a lost handle expensive. Between CreateFileW and the moment the OverlappedHidHandle owns the device, the only owner is a raw HANDLE in a local variable.

std::make_unique can throw std::bad_alloc at exactly that point. The allocation happens before the constructor runs, so no destructor ever closes the device. If the exception is caught further up, the process keeps running with a handle that nobody can reach. The next open() of the same path then returns heldElsewhere(), although the holder is this program itself, and this lasts until the process ends. overlappedHidHandle() has the same gap, because it takes a raw device and passes it straight to make_unique.

The second weakness is in the constructor. It stores the results of three CreateEventW calls without looking at them, and CreateEventW returns null when it fails. open() still answers Opened. The interface promises that wake() makes a blocked or the next read return Woken, but SetEvent on a null wake_ does nothing, so that promise is already broken when the handle is given out. Reads and writes probably misbehave too, since they depend on the other two events.

enumerate() has the same kind of manual cleanup. The device list from SetupDiGetClassDevsW is destroyed only at the end of the function, yet the loop builds strings, calls narrow() and pushes into a vector, and each of these can throw. The query handle is closed after productString(), which returns a std::string and so can allocate as well. A throw there leaks both the query handle and the list. This is less harmful than the leak in open(), because query opens ask for no access, but the leaks add up if enumeration is repeated.

I could put try/catch blocks around each of these stretches, or a manual close before each early exit. That would repeat the cleanup in every function, and the next early return could miss it again. Ownership belongs in a type whose destructor closes the handle, so that normal returns, early returns and exceptions all take the same path. A small move-only class template, Owned, does this, with one closer for CloseHandle and another for SetupDiDestroyDeviceInfoList.

std::unique_ptr with a custom deleter is the obvious alternative. I decide against it for two reasons. First, the system functions disagree about failure: CreateFileW and SetupDiGetClassDevsW return INVALID_HANDLE_VALUE, while CreateEventW returns null. A unique_ptr would treat INVALID_HANDLE_VALUE as a real handle unless each caller translated it, whereas Owned turns it into null in its constructor. Second, Owned can convert to HANDLE, so the code that passes device_ and the events to the system can stay as it is.

That implicit conversion needs some care. Copying must stay impossible, or two owners would close one handle. Declaring the move constructor makes the copy constructor deleted, and overload resolution prefers that deleted constructor to the one that takes a HANDLE, so an accidental copy does not compile. Move assignment is deleted because nothing here needs it. The closers are function objects rather than function addresses used as template arguments, because the address of an imported DLL function is not accepted as a constant by every Windows compiler.

Creating the events moves from the constructor into a static function, over(), because a constructor can report failure only by throwing. over() takes the owned device, creates the three events, and returns null if any of them is missing. In that case its parameter and locals close whatever was obtained, including the device. If make_unique throws instead, the same destructors run during unwinding, because the device has not yet been moved into the new object.

A null result fits the interface that already exists. HidOpened::opened() returns failed() when it is given a null handle, so open() can pass the result of over() straight through without a branch of its own. overlappedHidHandle() also goes through over(), which means it can now return null when the events cannot be created. Its header does not mention this outcome, but it does say that the function takes the device over, and that stays true because the device is closed in the failure case as well.

As a first example, suppose CreateFileW succeeds and the third CreateEventW returns null. Under the present code, open() returns Opened, wake_ is null, and calling wake() has no effect. Under the new code, over() sees the null event, the device and the two good events are closed, and open() returns Failed. A later open() of the same path is then not blocked by a handle left over from the first attempt.

As a second example, suppose another program holds the device, so CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Today the comparison with INVALID_HANDLE_VALUE leads to heldElsewhere(). With Owned, the value becomes null, the test is !device, and the answer is still heldElsewhere(). This depends on GetLastError() being undisturbed, and it is: the constructor of Owned only compares and stores, so it makes no system call before the error is read.

Destruction order deserves attention as well. The present destructor calls CancelIoEx, closes the device, and then closes the events. Members are destroyed in reverse order of declaration, so declaring device_ first would close the events before the device. I declare device_ last to keep the device closing first, and I put a comment there because the order now carries meaning. The destructor body keeps only the CancelIoEx call, which runs before any member is destroyed.

In enumerate(), the query handle can live in the condition of the if statement. It is then closed at the end of that block, before the entry is pushed, which matches the present timing. The list is owned from its creation, and the explicit SetupDiDestroyDeviceInfoList call at the end becomes unnecessary. An interface whose query open fails is still listed without product or capabilities, because the failed handle is null and the block is skipped.

A test should pin down the ownership rules through overlappedHidHandle(). With a pipe as the device, destroying the handle should close that end of the pipe, and a forced allocation failure during the call should close it too. Comparing the process handle count before and after several enumerate() calls would guard the query handles. A failing CreateEventW is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -14,10 +14,39 @@
 namespace platform::windows {
 namespace {
 
+// Owns what the system handed out, and gives it back on every way out, exceptions included.
+// CreateFileW and SetupDiGetClassDevsW say "none" with INVALID_HANDLE_VALUE, CreateEventW with
+// null: in here none is always null.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Owned(Owned&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (handle_) Closer{}(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct DeviceListCloser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedDeviceList = Owned<DeviceListCloser>;
+
 // Product string and capabilities need no read or write access: keyboards and mice, which
 // Windows keeps for itself, still tell them.
-HANDLE openForQueries(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+OwnedHandle openForQueries(const std::wstring& path) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::optional<std::string> productString(HANDLE device) {
@@ -38,18 +67,23 @@
 
 class OverlappedHidHandle : public HidHandle {
  public:
-  explicit OverlappedHidHandle(HANDLE device)
-      : device_(device),
-        readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~OverlappedHidHandle() override {
-    CancelIoEx(device_, nullptr);
-    CloseHandle(device_);
-    CloseHandle(readDone_);
-    CloseHandle(writeDone_);
-    CloseHandle(wake_);
+  // Takes the device over and creates the events that its reads, writes and wakes need. Null when
+  // the system gives no event: the device is closed then, not left held with no one to use it.
+  static std::unique_ptr<HidHandle> over(OwnedHandle device) {
+    OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle woken(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!readDone || !writeDone || !woken) return nullptr;
+    return std::make_unique<OverlappedHidHandle>(std::move(device), std::move(readDone), std::move(writeDone),
+                                                 std::move(woken));
   }
+
+  OverlappedHidHandle(OwnedHandle device, OwnedHandle readDone, OwnedHandle writeDone, OwnedHandle woken)
+      : readDone_(std::move(readDone)),
+        writeDone_(std::move(writeDone)),
+        wake_(std::move(woken)),
+        device_(std::move(device)) {}
+  ~OverlappedHidHandle() override { CancelIoEx(device_, nullptr); }
 
   long write(const uint8_t* data, size_t length) override {
     OVERLAPPED ov{};
@@ -96,22 +130,25 @@
   void wake() override { SetEvent(wake_); }
 
  private:
-  HANDLE device_;
-  HANDLE readDone_;
-  HANDLE writeDone_;
-  HANDLE wake_;
+  OwnedHandle readDone_;
+  OwnedHandle writeDone_;
+  OwnedHandle wake_;
+  // Last, and so closed first: the events outlive the device whose reads and writes signal them.
+  OwnedHandle device_;
 };
 
 }  // namespace
 
-std::unique_ptr<HidHandle> overlappedHidHandle(HANDLE device) { return std::make_unique<OverlappedHidHandle>(device); }
+std::unique_ptr<HidHandle> overlappedHidHandle(HANDLE device) {
+  return OverlappedHidHandle::over(OwnedHandle(device));
+}
 
 std::vector<HidInterfaceInfo> HidDllBackend::enumerate() {
   std::vector<HidInterfaceInfo> found;
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
-  const HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
+  const OwnedDeviceList set(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set) return found;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &iface); ++i) {
@@ -125,15 +162,12 @@
     const std::wstring path = detail->DevicePath;
     HidInterfaceInfo info;
     info.path = narrow(path);
-    const HANDLE device = openForQueries(path);
-    if (device != INVALID_HANDLE_VALUE) {
+    if (const OwnedHandle device = openForQueries(path)) {
       info.product = productString(device);
       info.caps = capabilities(device);
-      CloseHandle(device);
     }
     found.push_back(std::move(info));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return found;
 }
 
@@ -141,11 +175,13 @@
   // One program feeds a device, whoever runs it: the handle lets others read (discovery's query
   // opens ask for no access at all and still get through) but not write, so a second program's
   // open for writing is refused by the system, in any session, for as long as this one holds it.
-  const HANDLE device = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE)
+  OwnedHandle device(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!device)
     return GetLastError() == ERROR_SHARING_VIOLATION ? HidOpened::heldElsewhere() : HidOpened::failed();
-  return HidOpened::opened(std::make_unique<OverlappedHidHandle>(device));
+  // Should the handle not come about, the device is let go again: a device left open here would
+  // refuse this program's own next open too. No handle makes the open Failed.
+  return HidOpened::opened(OverlappedHidHandle::over(std::move(device)));
 }
 
 }  // namespace platform::windows
